"Copy 3D diagnostics" asks the 3-D tab for Chromium's GPU report and continues once the report is handed over. If the tab is already gone, or goes away while the report is being fetched, the request can stay unanswered and the action ends without a word, although the interface promises empty text when the report cannot be read. In both cases the requester should get the empty text, so that the diagnostics can finish without that section. Each request must be answered at most once, and a lost tab must not trigger an answer while the window is closing.

TabFacts::capture_gpu_report forwards `done` to the tab when `tab_` is still set, and otherwise returns without touching it. The caller cannot tell that second case from a report that is merely slow. GraphicsTab documents that `done` receives the visible text of the GPU page, and the empty text when it cannot be read. A tab that no longer exists is the clearest case of a report that cannot be read, so the silent return breaks that promise.

This state can be reached while the window is alive. The GraphicsLink holds a TabFacts object, not the widget, so `link->tab` stays set after the widget has been deleted. The window's graphics actions then still find a GraphicsTab and ask it for a report. The other members handle this acceptably: an empty origin or user agent is an answer, and an error panel has no page to appear on. Only capture_gpu_report leaves somebody waiting.

There is a second form of the same gap. The tab may exist when the request is made and be destroyed before the GPU page has been read. The present code hands over `done` and keeps nothing, so whether an answer comes then depends entirely on how the tab and its pages are torn down. I do not want to rely on that, so the request needs to notice the loss of the tab itself.

Calling `done` with an empty string in an else branch would fix only the first form. I therefore give each request a small object, GpuReportRequest, which owns `done` and is shared between the callback given to the tab and a connection to the tab's `destroyed` signal. Whichever happens first settles the request. Both paths end in `answer`, which takes `done_` out with std::exchange before calling it, so any later attempt finds it empty and returns.

Another option is to let the destructor of the shared object send the empty answer once the last copy of the callback is dropped. That would also fire when the tab discards a callback for reasons of its own, for example if a newer request replaces an older one. The requester could then get an extra empty result while the tab is perfectly healthy. The `destroyed` signal states exactly the condition I care about, so I prefer it.

The empty answer must not be delivered from inside the signal. At that moment the widget is being destroyed, and the continuation of the diagnostics probably ends in a message box, which would run a nested event loop in the middle of a destructor. `give_up` therefore posts the answer with a zero-length QTimer::singleShot on the application object. The case where the tab is already gone takes the same route, so `done` is not called before capture_gpu_report has returned there either. The lambda holds the request through shared_from_this, so it survives until that turn.

Closing needs care, because the ordinary way for a tab to disappear is that its window closes. Finishing a diagnostics report then would be pointless, and a box at that moment would be a nuisance. The posted turn therefore checks the closing flag before it answers. I pass the result of `mw.closing_flag()` instead of a pointer to the window, since MotorControlGUI offers that shared flag precisely for users that may outlive it. The flag is read when the turn runs, not when it is posted, so a close that begins in between counts too.

The closing check belongs only to the empty answer. A report that the tab really delivers goes straight through `answer`, whatever the flag says, because that is how it behaves today. VizGraphics keeps its own alive marker so that a late GPU report is dropped after the actions are gone, and an empty answer should pass through the same guard, since it arrives through the same `done`.

Two concrete inputs show the difference. Suppose the widget has been deleted, the window is open and the closing flag is false. Under the present lines `tab_` is null, the condition fails, and `done` is called zero times. Under the new lines the request is created, `give_up` posts a turn, and `done` is called once with "" when the event loop reaches it. If the flag is true by then, the count stays at zero.

Now suppose the tab exists and delivers the text "GPU0: active". Today `done` receives that text directly. Under the new lines the wrapping callback calls `answer`, and `done` receives the same text, also directly. When the tab is destroyed later, the connection still fires and posts a turn, but `done_` is empty and nothing more happens. If the tab called its callback a second time, that call would now be dropped as well.

One small cost is that the connection stays in place until the tab or the application object goes, even after the request is settled. By then the request holds only an empty function and a reference to the flag, and a person triggers these requests by hand, so I accept this. Storing the connection handle inside the request would allow an early disconnect, but it would tie the request and its connection to each other, and that is not worth the saving.

A test should delete the tab, request a report through `link->tab`, process events and expect exactly one call with the empty string. A second test should request first, delete the tab before the report arrives, and again expect one call in total, whichever path supplies it. The variant with the closing flag set before a request to a missing tab should expect none. A normal report followed by deletion of the tab should show the text once and no trailing empty answer. The TabFacts constructor needs the flag as a second argument, and `build` is where the window is at hand to supply it.

@@ -2,10 +2,19 @@
  * Builds the 3-D tab and connects it to the window in both directions. Calls from the window come
  * in through VizTabLink, calls from the graphics actions through TabFacts, and the tab's own
  * events go out through the host callbacks that build fills in. Tab and window are held by
- * QPointer, so each side checks that the other still exists before using it.
+ * QPointer, so each side checks that the other still exists before using it. A GPU report asked of
+ * a tab that is gone, or that goes before it has answered, comes back as the empty text.
  */
 #include "gui/viz/viz_provider.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -14,17 +23,58 @@
 
 namespace {
 
-// The built tab as the window's graphics actions see it.
+using ClosingFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// One request for the GPU report. `done` is called at most once: with the tab's report, or with
+// the empty text when the tab is gone before it has given one.
+class GpuReportRequest final : public std::enable_shared_from_this<GpuReportRequest> {
+ public:
+  using Done = std::function<void(const std::string&)>;
+
+  GpuReportRequest(Done done, ClosingFlag closing)
+      : done_(std::move(done)), closing_(std::move(closing)) {}
+
+  // Hands `text` on; once the request is settled, any further answer is dropped.
+  void answer(const std::string& text) {
+    if (!done_) return;
+    // Taken out before the call, so that an answer arriving while `done` runs is dropped too.
+    const Done done = std::exchange(done_, nullptr);
+    done(text);
+  }
+
+  // The tab is gone. The empty answer gets an event-loop turn of its own, because this may run
+  // inside the tab's destructor and `done` may open a dialog. A closing window gets no answer.
+  void give_up() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [self = shared_from_this()] {
+      if (!self->closing_->load()) self->answer(std::string());
+    });
+  }
+
+ private:
+  Done done_;
+  ClosingFlag closing_;
+};
+
+// The built tab as the window's graphics actions see it. It may outlive the tab; `closing` is the
+// window's closing flag, which may outlive the window.
 class TabFacts final : public GraphicsTab {
  public:
-  explicit TabFacts(VizTab* tab) : tab_(tab) {}
+  TabFacts(VizTab* tab, ClosingFlag closing) : tab_(tab), closing_(std::move(closing)) {}
   std::string origin() const override { return tab_ ? tab_->origin() : std::string(); }
   std::string user_agent() const override {
     return tab_ ? tab_->page->profile()->httpUserAgent().toStdString() : std::string();
   }
   std::vector<std::string> console_lines() const override { return viz::console_lines(); }
   void capture_gpu_report(std::function<void(const std::string&)> done) override {
-    if (tab_) tab_->capture_gpu_report(std::move(done));
+    const auto request = std::make_shared<GpuReportRequest>(std::move(done), closing_);
+    if (!tab_) {
+      request->give_up();
+      return;
+    }
+    // Still connected after the tab has answered; the settled request then ignores the signal.
+    QObject::connect(tab_.data(), &QObject::destroyed, QCoreApplication::instance(),
+                     [request] { request->give_up(); });
+    tab_->capture_gpu_report([request](const std::string& text) { request->answer(text); });
   }
   void show_gl_error(const std::string& title, const std::string& body) override {
     if (tab_) tab_->show_gl_error(title, body);
@@ -35,6 +85,7 @@
 
  private:
   QPointer<VizTab> tab_;
+  ClosingFlag closing_;
 };
 
 }  // namespace
@@ -125,7 +176,8 @@
   parts_->tab = tab;
   // Set only after the tab's constructor has succeeded. The link shares the TabFacts, not the tab,
   // so it doesn't keep the widget alive.
-  link->tab = std::make_shared<TabFacts>(tab);
+  // It gets the closing flag itself, not the window, because it may be asked during teardown.
+  link->tab = std::make_shared<TabFacts>(tab, mw.closing_flag());
   return std::make_unique<VizTabLink>(tab);
 }
 
